Several progression tests pass even when the rule they describe is broken. The level bar case never shows that the end of a level-up's display moves the requirement, because an earlier check has already moved it. The 900 cap is only compared at levels where 50 a level gives the same figure. The reward is checked at one level and the diamonds earned at one bet. Make these tests fail when such a rule breaks, including at every bet bound and when the screen is opened again during a level-up's display. Game behaviour must not change.

The most serious problem is in the level bar rows. The test says that a level-up moves the requirement only once its display is over, so the "shown" step should be the one that moves it. In the present rows, the check at 161 completes level 3 and leaves the requirement at 150. The next check, at 23, completes nothing and moves the requirement to 200. When "shown" runs with 30 diamonds, the requirement is already 200, and the row expects 200 afterwards.

That order means the "shown" row cannot tell a working `levelUpShown` from one that only computes a share. If `levelUpShown` never touched the requirement, the share would still be 30.0 / 200, the requirement would still be 200, and every row would pass. The player would see a bar stuck on the completed level until the next ordinary check. This is the defect the test exists to catch, so I treat it as a bug in the logic of the test.

The fix is a second level-up with no check between it and the end of its display. After the row at 199, a check at 205 against 200 leaves 5 diamonds at level 5, with a share of 5.0 / 200 and the requirement still at 200. The following "shown" keeps the stored diamonds, expects the same share of 5.0 / 200, and then expects 250. With a `levelUpShown` that moves nothing, `required()` stays at 200 and that row fails. One more check then expects 5.0 / 250, which confirms that the new requirement is the one in use.

I keep the existing rows with 23 and 30 instead of reordering them. They cover a different and valid path, where a check arrives before the display is over and moves the requirement itself. Dropping the check at 23 would make the first "shown" meaningful, but it would lose that path. Appending rows keeps both, and a comment on the old "shown" row says that the requirement has already moved there.

There is a third way for the requirement to move, namely opening the screen. The only "open" row today is the first one, where the bar has no earlier requirement to replace. The header says the screen opens on the stored level, so I add a level-up at 262 against 250, which carries 12 into level 6, and then an "open" without any "shown". The requirement should go from 250 to 300, and the next check should give 12.0 / 300. The comment above the test mentions this case too.

The loop also ignores the diamond and level columns on "open" rows, because that step returns nothing to compare. Both columns describe values in the store, so I compare them with `so` after each step, whatever the step was. On the "shown" and "check" rows this also confirms that the reported figures are the stored ones. `open` and `levelUpShown` take the store as const, so these checks should agree with the program as it stands. The share and the level-up flag remain unchecked for "open", as the existing row comment already implies.

The cap has a similar blind spot. `diamondsRequired(18)` is compared with 900 and `diamondsRequired(17)` with 850, but 18 times 50 is 900 without any cap. The row marked as the cap passes 900 to `checkLevel` by hand, so it never asks the catalogue. I compare `diamondsRequired(r.level)` with `r.required` in the loop, which ties each typed requirement to its level. I also add two rows at level 19: 899 diamonds must stay, and exactly 900 must complete the level and leave 0. An uncapped formula gives 950 at level 19 and fails, whereas today it passes unnoticed.

`levelReward(25)` returning 2500 is a single point, which a constant would satisfy as well. The rule is the new level times 100, so I add the smallest level a level-up can reach, level 2, with a reward of 200. Two points are enough to show that the figure follows the level.

Diamonds earned are checked at one bet, 50000, where 10 stored become 19. That does pin the bound at 50000, but a wrong figure or bound anywhere else in `diamondsByBet` goes unseen. For example, if the 100000 bound were mistyped as 120000, a bet of 100000 would earn 9 instead of 10 and the present test would still pass. I list the last bet below each bound and the bound itself, from 49 up to 250000, with the earnings written as literals. Looping over the table and reading the expected values from it would only compare the catalogue with itself.

These bets deserve their own test, since the enclosing one is named for completing a level and a failure there would point the reader at the wrong rule. Each bet gets a fresh store holding 10 diamonds, so the expected value stays simple and the single flush is still checked per call. I leave out a store without any diamonds, because the present checks do not say what should happen there. Nothing outside the tests has to change, since every new expectation follows from the catalogue or from the documented behaviour of `LevelBar`.

@@ -18,13 +18,14 @@
   const Row rows[] = {
       {49, 1, 50, 49, 1, false},   {50, 1, 50, 0, 2, true}, {61, 1, 50, 11, 2, true},  // carry-over
       {250, 1, 50, 200, 2, true},                                                      // never two levels at once
-      {905, 30, 900, 5, 31, true},                                                     // the cap
+      {899, 19, 900, 899, 19, false}, {900, 19, 900, 0, 20, true}, {905, 30, 900, 5, 31, true},  // the cap
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.diamond);
     MemoryStore so;
     so.set("diamond", r.diamond);
     so.set("levelNumber", r.level);
+    EXPECT_EQ(catalogue::diamondsRequired(r.level), r.required);  // the row holds the level's own requirement
     const LevelCheck c = checkLevel(so, r.required);
     EXPECT_EQ(c.levelledUp, r.up);
     EXPECT_EQ(c.diamond, r.diamondAfter);
@@ -35,13 +36,38 @@
   }
   EXPECT_EQ(catalogue::diamondsRequired(18), 900);
   EXPECT_EQ(catalogue::diamondsRequired(17), 850);
+  EXPECT_EQ(levelReward(2), 200);
   EXPECT_EQ(levelReward(25), 2500);
+}
 
-  MemoryStore so;
-  so.set("diamond", 10.0);
-  earnDiamonds(so, 50000);
-  EXPECT_EQ(so.number("diamond"), 19);
-  EXPECT_EQ(so.flushes, 1);
+// A count end earns by its bet, written through at once. Each pair is the last bet below a bound
+// and the bound itself, which already earns one diamond more.
+TEST(Progression, ACountEndEarnsDiamondsByItsBet) {
+  struct Row {
+    long long bet;
+    double earned;
+  };
+  const Row rows[] = {
+      {49, 1},     {50, 2},       // the smallest bets
+      {99, 2},     {100, 3},
+      {499, 3},    {500, 4},
+      {999, 4},    {1000, 5},
+      {4999, 5},   {5000, 6},
+      {9999, 6},   {10000, 7},
+      {24999, 7},  {25000, 8},
+      {49999, 8},  {50000, 9},
+      {99999, 9},  {100000, 10},
+      {149999, 10}, {150000, 11},
+      {249999, 11}, {250000, 12},  // the most a count end earns
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bet);
+    MemoryStore so;
+    so.set("diamond", 10.0);
+    earnDiamonds(so, r.bet);
+    EXPECT_EQ(so.number("diamond"), 10 + r.earned);
+    EXPECT_EQ(so.flushes, 1);
+  }
 }
 
 // Diamonds at every count end of the run but each 25th, which opens the pick instead.
@@ -51,7 +77,8 @@
 }
 
 // The bar's requirement is the level it shows: a level-up moves it only once its display is over,
-// so a check in between still holds the carried diamonds against the level just completed.
+// so a check in between still holds the carried diamonds against the level just completed. Opening
+// the screen again moves it too, even when that display was never over.
 TEST(Progression, TheLevelBarsRequirementMovesWithWhatItShows) {
   struct Row {
     const char* step;
@@ -64,7 +91,14 @@
       {"open", 40, 40, 3, 0, false, 150},  // open reports nothing but the requirement
       {"check", -1, 40, 3, 40.0 / 150, false, 150}, {"check", 161, 11, 4, 11.0 / 150, true, 150},
       {"check", 23, 23, 4, 23.0 / 150, false, 200},  // before the display is over: against 150, then 200
-      {"shown", 30, 30, 4, 30.0 / 200, false, 200}, {"check", 199, 199, 4, 199.0 / 200, false, 200},
+      {"shown", 30, 30, 4, 30.0 / 200, false, 200},  // the check before has moved it already
+      {"check", 199, 199, 4, 199.0 / 200, false, 200},
+      {"check", 205, 5, 5, 5.0 / 200, true, 200},
+      {"shown", -1, 5, 5, 5.0 / 200, false, 250},  // the end of the display moves it: against 200, then 250
+      {"check", -1, 5, 5, 5.0 / 250, false, 250},
+      {"check", 262, 12, 6, 12.0 / 250, true, 250},
+      {"open", -1, 12, 6, 0, false, 300},  // opened again during the display: the stored level's
+      {"check", -1, 12, 6, 12.0 / 300, false, 300},
   };
   MemoryStore so;
   so.set("levelNumber", 3.0);
@@ -82,6 +116,9 @@
       EXPECT_DOUBLE_EQ(s.share, r.share);
       EXPECT_EQ(s.levelledUp, r.up);
     }
+    // Whatever the step reports, these are the stored values.
+    EXPECT_EQ(so.number("diamond"), r.diamond);
+    EXPECT_EQ(so.number("levelNumber"), r.level);
     EXPECT_EQ(bar.required(), r.requiredAfter);
   }
 }
